On the settlement screen, the gold wallet shows the wrong amount once the profile holds 2^32 gold or more: the count starts and ends at a wrapped number. Counts with large amounts also move in coarse steps and can show less than their starting amount. Every count should begin at its true start, advance in whole units and end at the true total, so players can trust the wallet.

There are two separate losses on the way from the wallet to the label. `UserData::Gold()` returns a `uint64_t`, but `AllTextShow` and `AllTextShow2` both pass it through `uint32_t` before widening it to `int64_t`, so anything from 2^32 upwards wraps. `TextAni` then animates the amount itself as a `float`, which holds consecutive whole numbers only up to 2^24. The exact `end` is written on completion, but that cannot help when `end` was computed from a wrapped `now`.

Take a wallet of 4294967396 gold and 50 gold earned, with no doubling. Today `now` becomes 100, so the label counts from 100 to 150 and stays at 150, although the profile holds 4294967446. Removing the cast alone is not enough. Near 2^32 adjacent floats are 512 apart, so both 4294967396 and 4294967446 round to 4294967296. The label would drop below the balance on the first update and stay there until the completion callback writes the total. The same effect appears at smaller sizes: a count starting at 20000001 becomes 20000000 as a float and then moves in steps of 2.

The tween manager animates `float`, vectors and quaternions, so a `double` tween is not available. I therefore let the tween run from 0 to 1 and compute the amount from that share, as `start` plus the floor of the distance times the share, with the multiplication in `double` and the addition in `int64_t`. `start` is never rounded, and only the distance is scaled. For a count from 20000001 to 20000012, a share of 0.25 gives 20000003, an odd number that a float cannot hold at that size. The easing now applies to the share instead of the amount, which gives the same curve for small counts.

The captures need care, because a tween setter may hold at most 48 bytes. Adding `start` and `end` to the present pointer, slot index and `ref` would exceed that on a 64-bit build. Capturing one pointer to the slot in `m_Values` instead of the array pointer plus an index brings it to exactly 48, the same size the completion callback already uses. The slot now holds the share, so it starts at 0 whatever the amount is. The text set before the tween begins, the exact `end` written on completion and the follow-up action all stay as they are. When `start` equals `end`, the distance is 0 and the label simply holds its value.

A test should open the settlement with more than 2^32 gold, let the count finish and check that `goldcountText` equals the profile's gold; `PaidAsShown` already exists to compare the screen with the wallet. A second test should sample the label during a count that starts above 2^24 and check that it never falls below the starting amount or rises above the total. The doubled payout needs the first check too, since `AllTextShow2` reads the wallet separately. Diamond counts probably go through `TextAni` as well and would gain the finer steps without further work, which is worth confirming.

@@ -265,18 +265,22 @@
 // ------------------------------------------------------------ count sequence
 
 void DeadPanel::TextAni(int64_t start, int64_t end, engine::Text* text, float time, std::function<void()> action) {
-    const size_t slot = m_NextValue++ % m_Values.size();
-    m_Values[slot] = double(start);
+    // The tween runs over the share of the way done, 0 to 1, and the amount is
+    // worked out from it: a float holds every whole number only up to 2^24,
+    // and a wallet can hold far more than that.
+    double* share = &m_Values[m_NextValue++ % m_Values.size()];
+    *share = 0;
     if (text) text->SetText(std::to_string(start));
     engine::ComponentRef<engine::Text> ref = text ? engine::ComponentRef<engine::Text>(text) : engine::ComponentRef<engine::Text>();
-    auto* values = &m_Values;
-    engine::Tween tw = engine::TweenManager::To([values, slot] { return float((*values)[slot]); },
-                                                [values, slot, ref](float v) {
-                                                    (*values)[slot] = double(v);
+    // The setter's captures fill the 48 bytes a tween allows.
+    engine::Tween tw = engine::TweenManager::To([share] { return float(*share); },
+                                                [share, ref, start, end](float v) {
+                                                    *share = double(v);
+                                                    const double gone = std::floor(double(end - start) * double(v));
                                                     if (engine::Text* t = ref.Get())
-                                                        t->SetText(std::to_string(int64_t(std::floor(v))));
+                                                        t->SetText(std::to_string(start + int64_t(gone)));
                                                 },
-                                                float(end), time);
+                                                1.0f, time);
     auto next = std::make_shared<std::function<void()>>(std::move(action));
     tw.OnComplete([ref, end, next] {
         if (engine::Text* t = ref.Get()) t->SetText(std::to_string(end));
@@ -379,7 +383,7 @@
 void DeadPanel::AllTextShow() {
     Fade("goldcountText", 0.5f);
     SoundCore::Play(SoundEnum::system_settle_coins);
-    const int64_t now = UserData::instance ? int64_t(uint32_t(UserData::instance->Gold())) : 0;
+    const int64_t now = UserData::instance ? int64_t(UserData::instance->Gold()) : 0;
     const int64_t earned = GoldEarned() * (IsAdTrue ? 2 : 1);
     TextAni(now, now + earned, T("goldcountText"), 1, [this] {
         if (!m_GoldBasePaid) {
@@ -405,7 +409,7 @@
 void DeadPanel::AllTextShow2() {
     Fade("goldcountText", 0.5f);
     SoundCore::Play(SoundEnum::system_settle_coins);
-    const int64_t now = UserData::instance ? int64_t(uint32_t(UserData::instance->Gold())) : 0;
+    const int64_t now = UserData::instance ? int64_t(UserData::instance->Gold()) : 0;
     TextAni(now, now + GoldEarned(), T("goldcountText"), 1, [this] {
         if (!m_GoldExtraPaid) {
             m_GoldExtraPaid = true;
